The PNG writer's colours are optional, but the tests treat the two forms of call unevenly. A successful encode without colours is checked only by one digest of a 64 x 32 picture, which cannot say what is wrong when it fails, and no test reads back a file written that way. The refusals, in turn, are tried only without colours. Cover both forms: at every size the tests use, leaving the colours out should give the grey ramp, in the encoded bytes and in the file on disk, and the refusals should also hold with colours given.

The colours parameter of `EncodePng4bpp` and `WritePng4bpp` has a default, `GreyRamp()`, so there are two forms of call, and a user of the program can meet either. The tests ought to hold both to the same promises. At present they do not, and the gap runs in opposite directions: the checks of content pass colours, while the checks of refusal leave them out.

The only successful call without colours is the one behind the second digest, for a 64 x 32 picture. That digest does pin the bytes, so a wrong default would not pass unnoticed there. However, a failed digest shows only two strings of hexadecimal digits. It does not say whether the palette, the rows or the compression has moved, and it invites someone to paste in the new value. It also covers `EncodePng4bpp` alone; the default of `WritePng4bpp` is a separate declaration and could drift from it.

The header states the rule plainly: index i is grey 17 * i, black to white. I want the expected table worked out in the test from that rule instead of taken from `GreyRamp()`. If the test asked `GreyRamp()` for its expectation, a mistake in that function would appear on both sides of the comparison and cancel out. So `ExpectedGreyRamp` computes the sixteen entries itself, in the same loop style as `SomeColours`.

The two tables are far enough apart for a mix-up to show. Entry 1 of `SomeColours` is red 239, green 7, blue 0xC0, while entry 1 of the grey ramp is 17, 17, 17. Entry 0 is 255, 0, 0x30 in the first and 0, 0, 0 in the second. A writer that ignored its argument, or that used some other default, would therefore differ from the expected file in at least one palette entry.

For the encoded bytes I can lean on what the chunk test already has in hand. `ExpectedFile` builds a whole file around a given IDAT stream, and the colours affect PLTE but not the rows. The stream from the call with colours must then serve for the call without them too, because the writer promises the same compression for the same rows. One more comparison in the loop therefore covers the signature, IHDR, PLTE, tRNS, IDAT and IEND of the default form at every entry of `kSizes`. `DescribeDifferences` names the offsets that differ, which is what the digest cannot do.

The alternative there is to run the whole loop body once for each colour table. That would repeat the checks of the zlib header and of the inflated rows on a stream which the new comparison already requires to be identical, so it would add lines without adding strength. It would also need a way to express "no argument" in a loop, and passing the grey ramp explicitly would miss the very default I want to test.

The read-back test is different, because there the whole sequence matters for both forms: write the file, read its bytes, load them, and compare size, palette and pixels. I move the loading and comparing into `ExpectLoadsBack`, which takes the file's bytes, the canvas, the size and the expected colours, and the loop calls it twice. The checks themselves stay as they are, including the expectation of 0 for each pixel outside the picture.

The second write goes to the same `ScratchFile` path. By then that path holds a complete picture in other colours, so the test also sees a real file being replaced. If the old contents survived, the comparison with `EncodePng4bpp` would fail, and `ExpectLoadsBack` would find red 239 in entry 1 where it expects 17. It is not a test of replacing a longer file, since the two files should have the same length, and I do not claim it as one.

Moving the assertions into a function has one consequence. A fatal `ASSERT_EQ` inside `ExpectLoadsBack` returns from that function only, so the loop goes on to the grey file and then to the next size, where it used to leave the test. The test still fails. The output may be longer, but the size trace is on each message, and a "colours left out" trace marks the second half. Each call still stops at its first wrong pixel, so a shifted picture does not produce 65536 messages per file.

In the digest test I encode the 64 x 32 picture once into `grey`, encode it again and compare, then take the digest of `grey`. That gives the default form the same run-to-run check that the 128 x 128 picture has with colours. The expected digest stays exactly as it is, since neither the canvas nor the arguments change.

The refusals need the mirror image. The write lambda there passes no colours, so a size or path fault is never tried with a table supplied. I call `ExpectNothingWrittenWhereItCannotBe` a second time with lambdas that capture `SomeColours()` and pass it on. The shared helper is a template over both callables, so it accepts them without any alteration. Sizes such as 0 x 8 and 257 x 1 must then give no bytes, an existing file must keep its contents when the size is refused, and a path in a missing folder must leave no file. The trace "colours given" tells the two calls apart, because their failures are reported from the same lines of the helper.

All of this follows from what the writer's header promises, so I expect the tests to pass with the program as it stands. What they should pin down is that omitting the colours means the grey ramp and nothing else: the same chunks, the same rows and the same refusals. The opening comment of the test file gains a few words to say so, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The indexed-PNG writer: exactly the chunks it promises and nothing else,
 // rows that inflate to the canvas's indices with filter 0, the same bytes on
-// every run and in every build, and the PNG reader loading them back.
+// every run and in every build, the PNG reader loading them back, and all of
+// it with the colours given or left out, which means the grey ramp.
 #include "sprite/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     for (int i = 0; i < kColourTableSize; ++i)
         colours[static_cast<size_t>(i)] = {static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(7 * i),
                                            static_cast<uint8_t>(i % 2 ? 0xC0 : 0x30)};
+    return colours;
+}
+
+// The colours a file must have when the writer is given none: entry i is grey
+// 17 * i, worked out here rather than asked of GreyRamp().
+ColourTable ExpectedGreyRamp()
+{
+    ColourTable colours;
+    for (int i = 0; i < kColourTableSize; ++i)
+    {
+        const uint8_t grey = static_cast<uint8_t>(17 * i);
+        colours[static_cast<size_t>(i)] = {grey, grey, grey};
+    }
     return colours;
 }
 
@@ -109,7 +123,29 @@
         EXPECT_EQ(stream[1], 0xDA);
         const Bytes rows = ExpectedRows(*canvas, size);
         EXPECT_EQ(DescribeDifferences(rows, Inflate(stream, rows.size())), "identical");
+        // With the colours left out only PLTE differs, so the same stream serves.
+        EXPECT_EQ(DescribeDifferences(ExpectedFile(*canvas, size, ExpectedGreyRamp(), stream),
+                                      EncodePng4bpp(*canvas, size.width, size.height)),
+                  "identical");
     }
+}
+
+// The PNG reader must load `file` as the canvas's top-left `size` pixels, 0
+// everywhere else, with `colours` as its palette.
+void ExpectLoadsBack(const Bytes& file, const SpriteCanvas& canvas, const Size& size, const ColourTable& colours)
+{
+    auto loaded = std::make_unique<SpriteCanvas>();
+    const PngReadResult result = ReadIndexedPng(file.data(), file.size(), *loaded);
+    ASSERT_EQ(result.code, PngReadCode::Ok);
+    EXPECT_EQ(result.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(result.height, static_cast<uint32_t>(size.height));
+    EXPECT_EQ(result.paletteEntries, 16);
+    EXPECT_EQ(result.colours, colours);
+    for (int y = 0; y < kCanvasSide; ++y)
+        for (int x = 0; x < kCanvasSide; ++x)
+            ASSERT_EQ(loaded->pixels[y * kCanvasSide + x],
+                      x < size.width && y < size.height ? canvas.pixels[y * kCanvasSide + x] & 0x0F : 0)
+                << "pixel " << x << "," << y;
 }
 
 TEST(PngWriterTest, ReaderLoadsTheSameIndicesAndColoursBack)
@@ -123,18 +159,14 @@
         ASSERT_TRUE(WritePng4bpp(png.c_str(), *canvas, size.width, size.height, colours));
         const Bytes file = png.Read();
         EXPECT_EQ(file, EncodePng4bpp(*canvas, size.width, size.height, colours));
-        auto loaded = std::make_unique<SpriteCanvas>();
-        const PngReadResult result = ReadIndexedPng(file.data(), file.size(), *loaded);
-        ASSERT_EQ(result.code, PngReadCode::Ok);
-        EXPECT_EQ(result.width, static_cast<uint32_t>(size.width));
-        EXPECT_EQ(result.height, static_cast<uint32_t>(size.height));
-        EXPECT_EQ(result.paletteEntries, 16);
-        EXPECT_EQ(result.colours, colours);
-        for (int y = 0; y < kCanvasSide; ++y)
-            for (int x = 0; x < kCanvasSide; ++x)
-                ASSERT_EQ(loaded->pixels[y * kCanvasSide + x],
-                          x < size.width && y < size.height ? canvas->pixels[y * kCanvasSide + x] & 0x0F : 0)
-                    << "pixel " << x << "," << y;
+        ExpectLoadsBack(file, *canvas, size, colours);
+
+        // Then over that file, which must be replaced.
+        SCOPED_TRACE("colours left out");
+        ASSERT_TRUE(WritePng4bpp(png.c_str(), *canvas, size.width, size.height));
+        const Bytes greyFile = png.Read();
+        EXPECT_EQ(greyFile, EncodePng4bpp(*canvas, size.width, size.height));
+        ExpectLoadsBack(greyFile, *canvas, size, ExpectedGreyRamp());
     }
 }
 
@@ -147,7 +179,9 @@
     const Bytes first = EncodePng4bpp(*canvas, 128, 128, SomeColours());
     EXPECT_EQ(EncodePng4bpp(*canvas, 128, 128, SomeColours()), first);
     EXPECT_EQ(Sha256Hex(first), "30c1e31757e931b90b2100e9f24b7ca165d4cdfb0e318a7d0392979664209e27");
-    EXPECT_EQ(Sha256Hex(EncodePng4bpp(*canvas, 64, 32)), "97fc0518d9ced18c146f075557004e401224cea9aee985f0b65521ff1bbf31eb");
+    const Bytes grey = EncodePng4bpp(*canvas, 64, 32);
+    EXPECT_EQ(EncodePng4bpp(*canvas, 64, 32), grey);
+    EXPECT_EQ(Sha256Hex(grey), "97fc0518d9ced18c146f075557004e401224cea9aee985f0b65521ff1bbf31eb");
 }
 
 TEST(PngWriterTest, WritesNothingForASizeOutsideTheCanvasOrAPathThatCannotBeMade)
@@ -158,6 +192,17 @@
             return WritePng4bpp(path, canvas, width, height);
         },
         ".png");
+
+    SCOPED_TRACE("colours given");
+    const ColourTable colours = SomeColours();
+    ExpectNothingWrittenWhereItCannotBe(
+        [&colours](const SpriteCanvas& canvas, int32_t width, int32_t height) {
+            return EncodePng4bpp(canvas, width, height, colours);
+        },
+        [&colours](const char* path, const SpriteCanvas& canvas, int32_t width, int32_t height) {
+            return WritePng4bpp(path, canvas, width, height, colours);
+        },
+        ".png");
 }
 
 } // namespace
